The picture area's accessible description gives the crosshair's pixel, but it leaves out other things that are plainly drawn. Somebody using a screen reader can move the wipe's line or span a box, yet cannot find out where either one is, nor whether there are any drawn mattes.

While the wipe is shown, the description should say where its line is. With the box tool in hand it should give the box's first and last pixels and its size, and with the polygon tool the number of mattes. It should stay current when these change. Tooltips and signals stay as they are.

The accessible description is put together in describe(), which collects sentences in lines and appends the current mode's help text at the end. Just before the help text it adds "Crosshair at %1, %2." when there is a crosshair. The position of the wipe's line, the box and the drawn mattes do not appear at that point, although PictureArea has access to them through wipe_, box_ and polygon_. A sighted user reads all three off the picture. Somebody who relies on the description only gets the crosshair's pixel.

The missing sentences are only half of the problem, because the other half is when the description is rebuilt. set_wipe() stores the new value, calls update() and emits wipeMoved(), but it does not call describe(). set_box() stores the box and repaints, and set_mattes() only passes the mattes on to the polygon mode. If I extended describe() alone, the text would be right after a change of tool and wrong as soon as the line or the box moved. A wrong position is worse than none, so each of these setters has to refresh the description as well.

Boxes and mattes also change without going through the setters, because the pointer modes edit them directly. PictureArea already has signals for that: boxDragged is documented as emitted each time the box changes, and mattesChanged while mattes are dragged and once at the end. I connect both to describe() in the constructor. The alternative is to call describe() from BoxMode and PolygonMode, but it is private, and the modes would then have to know about a concern that belongs to the area. This relies on the modes storing the new value before they emit, which is probably the case but still has to be checked.

The two connections differ slightly. For the box there is no separate signal for the end of a drag, so the description follows every change. For the mattes the signal carries a dragging flag, and dragging a point or a polygon does not alter how many mattes there are. I therefore skip the notifications that have dragging set and rebuild the description on the final one. That avoids needless work on every pointer move.

The new sentences depend on what is on the screen. The wipe's line exists only while panes_ is Panes::kWipe, so only then is it mentioned. The box is documented as something the box tool shows, and the polygon mode is the one that draws and edits the mattes. I therefore tie these two sentences to tool_ being PointerTool::kBox or PointerTool::kPolygon. Reading out a box while the brush is in hand would add noise about something the current tool does not work on. An empty box and an empty list of mattes add no sentence at all.

The box needs care with its upper bounds. Zo::Image::Box is half-open, so r and t lie one past the last column and row, whereas the crosshair sentence names a pixel. To let a user compare the two, I give the last pixel that is inside the box, r - 1 and t - 1, together with the width and height. A box with x 10, y 20, r 30 and t 40 adds nothing to the description today. With the box tool in hand it will add "Box from 10, 20 to 29, 39, 20 by 20 pixels."

For the line I use whole percent of the width, since wipe_ is a share between 0 and 1. With the wipe shown, set_wipe(0.25) currently leaves the description as it was. Afterwards the description contains "Wipe line at 25 percent of the width." Device pixels would be the other option, but their meaning depends on the window's size and the screen's ratio, so they say little to somebody who cannot see the area. Steps smaller than one percent may leave the text unchanged, which I accept.

The number of mattes gets one string for a single matte and another for several, so that the English text reads properly without a translation file. I leave out which matte is chosen. I know of no signal for a change of choice alone, so such a sentence could go stale.

The new sentences go after the crosshair and before the help text. That keeps the existing sentences in their order and leaves the help text last. The tooltip and the What's This text are set from help alone, so they do not change. In set_wipe() I call describe() before wipeMoved() is emitted, so that a slot that reads the description already finds the new position. The early return for an unchanged value stays in front of all this.

A test should pin down the example box with the box tool in hand, and check that the sentence disappears for an empty box and with another tool. It should also check that the wipe sentence follows set_wipe(), and that it is missing while one pane is shown. For the mattes, one and two are the interesting counts, since they use different strings. A real drag with the box tool is worth covering too, because it takes the route through boxDragged and not through set_box().

@@ -12,6 +12,35 @@
 #include "area/PolygonMode.h"
 
 namespace veloxa::viewer {
+
+namespace {
+
+// Sentences of the accessible description, for what is otherwise only seen.
+
+// Where the wipe's line is, in whole percent: 0.25 is spoken as 25.
+QString spoken_wipe(double wipe) {
+    return PictureArea::tr("Wipe line at %1 percent of the width.").arg(qRound(100.0 * wipe));
+}
+
+// The box's first and last pixels and its size. A box is half-open, so its last pixel is one less
+// than r and t: columns from 10 up to r = 30 are spoken as 10 to 29.
+QString spoken_box(const Zo::Image::Box& box) {
+    return PictureArea::tr("Box from %1, %2 to %3, %4, %5 by %6 pixels.")
+        .arg(box.x)
+        .arg(box.y)
+        .arg(box.r - 1)
+        .arg(box.t - 1)
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// How many mattes there are, at least one.
+QString spoken_mattes(std::size_t count) {
+    if (count == 1) return PictureArea::tr("1 matte drawn.");
+    return PictureArea::tr("%1 mattes drawn.").arg(count);
+}
+
+}  // namespace
 
 // Builds the pointer modes, sets up keyboard, pointer, drop and gesture handling, and prepares a
 // hidden message label.
@@ -49,6 +78,16 @@
         "background: #3a1616; color: #ffffff; border: 1px solid #ff8a7a; border-radius: 4px;");
     // Hidden until set_message is given a non-empty text.
     message_->hide();
+
+    // The modes change the box and the mattes by themselves, so the description follows their
+    // signals.
+    connect(this, &PictureArea::boxDragged, this, &PictureArea::describe);
+    connect(this, &PictureArea::mattesChanged, this,
+            [this](const DrawnMattes& /*mattes*/, const QString& /*what*/, bool dragging) {
+                // A drag leaves the number of mattes as it is; its end is told once more.
+                if (!dragging) describe();
+            });
+
     show_cursor();
     describe();
 }
@@ -143,6 +182,8 @@
     if (clamped == wipe_) return;
     wipe_ = clamped;
     update();
+    // Before the signal, so that its receivers find the description up to date.
+    describe();
     emit wipeMoved(wipe_);
 }
 
@@ -206,12 +247,15 @@
 
 void PictureArea::set_box(const Zo::Image::Box& box) {
     box_->set_box(box);
-    // Repainted here, since the mode's set_box only stores the box.
-    update();
+    // Repainted and described here, since the mode's set_box only stores the box.
+    update();
+    describe();
 }
 
 void PictureArea::set_mattes(DrawnMattes mattes) {
     polygon_->set_mattes(std::move(mattes));
+    // Described again because the description gives their number.
+    describe();
 }
 
 const DrawnMattes& PictureArea::mattes() const {
@@ -243,6 +287,11 @@
         const PixelAt pixel = pixel_at(*crosshair_);
         lines << tr("Crosshair at %1, %2.").arg(pixel.x).arg(pixel.y);
     }
+    if (panes_ == Panes::kWipe) lines << spoken_wipe(wipe_);
+    // The box and the mattes are spoken only while the tool that works on them is in hand.
+    const Zo::Image::Box& box = box_->box();
+    if (tool_ == PointerTool::kBox && !box.empty()) lines << spoken_box(box);
+    if (tool_ == PointerTool::kPolygon && !mattes().empty()) lines << spoken_mattes(mattes().size());
     const QString help = mode().help();
     // The help text also ends the accessible description and serves as tooltip and What's This
     // text.
